On the 2.4G page, a user can see only the settings of the mode whose tab is open. To check the channel and power set for the carrier test while preparing a transmit test, the user has to leave the transmit tab, and during a run the tab snaps back, so this is not possible at all. Hovering over a mode's tab should show what that mode's fields are set to, under the same labels as on the page and in the current language. It should follow changes at once and leave out a hop time or transmit wait that the packet count rules out.

The panel has one tab per mode, and reflashView gives those tabs and the labels inside them their texts. Nothing tells the user what a closed tab contains. The values are all held, in the boxes and in test.params, but they can be read only by opening the tab. While a test runs the mode tab returns to the running mode, so the settings of the other three modes are out of reach until the run ends.

The need is a read-only view of values the panel already has. A tab tooltip suits that well: QTabWidget has setTabToolTip per tab index, it takes no room on the form, and the mode constants in Rf24gParams are also the tab indexes, so each text has an obvious place to go. The alternative of letting the user switch tabs during a run would touch the snap-back rule, which protects the running mode, and I want to leave that alone.

The wording should need no new language keys. Each field already has a label that reflashView translates, so a tip line can be the label's text, a space and the value. I use a plain space and not a colon, because the translated text may or may not bring its own colon, and a space reads acceptably in both cases.

The values come from two sources, for a reason. The number fields are read from test.params, because an edit can be empty or half typed while the parameter holds the last accepted number. The combo boxes are read from the box itself, because a handler on currentIndexChanged that I connect in the constructor probably runs before the binding's own handler, which the first show connects. At that moment the parameter would still hold the old index.

Reading a box needs some care as well. Most of these boxes are the editable kind for long lists, and currentText of an editable box returns whatever is in its edit line. If the tip were rebuilt while the user is filtering, it could show a fragment. itemText(currentIndex()) gives the selected item regardless of the typed text, so the helper uses that.

Two fields depend on a count. The hop time applies when hop_tx_count is 0, and the transmit wait applies when tx_count is above 0; the panel already disables the corresponding widget in the opposite case. A tip listing both would tell the user about a value that plays no part in the run, so the tip follows the same two conditions.

Take a transmit setup with tx_count 100 and tx_wait 5. At present hovering over the transmit tab gives nothing from this panel. With the change the tip has five lines: channel, power, PHY, the packet count with 100 and the wait with 5. If the user then changes the count to 0, the count callback runs, the wait line disappears, and four lines remain, the last one ending in 0.

Hop mode is the mirror image. With hop_tx_count 0 the tip lists the minimum and maximum channel, power, PHY, hop time and the count, which makes six lines. With hop_tx_count 10 the hop time line goes and five lines remain. Accepting that 10 already triggers reflashRf24gHopTimeCbxEnable, so the tip can be rebuilt in the same callback.

Keeping the tips current takes several triggers. The two count edits have an accept callback that I extend, with the enabling call kept first. The transmit wait, the receive time and the receive count are bound without a callback, so they get one that only rebuilds the tips. The twelve combo boxes and the quiet-log check box get a connection each from the constructor, after replaceComboBoxes has put the final boxes into the form; connecting earlier would attach to boxes that are about to be discarded.

The callbacks alone are not enough for the first display, since showing a value does not run them. setFaceConfigView therefore rebuilds the tips once at its end, when every binding has shown its parameter. A language change needs the same in reflashView, placed after the labels and the check box have received their new texts, because the tips copy those texts. Rebuilding before that point would leave the tips in the previous language.

I considered building the tip only when the mouse asks for it, with an event filter on the tab bar. That avoids the triggers, but it needs a filter object and its own handling of the tooltip event, and a test could no longer read the result with tabToolTip. Rebuilding four short strings on a change costs very little, even when showing the bindings changes a dozen boxes in a row, so I prefer the stored tooltip.

The helpers are free functions in an unnamed namespace that take the form and the parameters. They need nothing private from the panel, so the class interface stays as it is. The lambdas use the panel as the context object, which ends the connections when the panel goes. The tips only read: they write no setting, enable no widget and start no action. For the quiet-log box I read isChecked and not rx_only_info, for the same ordering reason as with the combo boxes, and its text appears only when it is ticked.

One meaning should be clear: the tip repeats what the fields hold, not what the next run will put on air. When a channel sweep is switched on for transmit or receive, the sweep takes the place of the channel box, and the tip still names the channel in that box. I think that is right for a view of the fields, since the sweep settings have their own place on the page.

A test should read tabToolTip for each of the four mode indexes after setFaceConfigView and compare the lines with the labels and the selected items. It should then change a combo box that belongs to a closed tab and see its tip follow, type counts of 0 and a positive number in both count edits to pin down the two conditional lines, and tick the quiet-log box. Switching the language and calling reflashView should change the label part of each line and leave the numbers alone. It is also worth checking whether the form sets tab tooltips of its own, because these would be replaced; I expect that it does not.

@@ -26,6 +26,75 @@
 #include "rf_test/panels/panel_page.h"
 #include "ui_rf_test.h"
 
+namespace {
+
+// One line of a mode's tip: the field's label in the current language, then its value.
+QString tipLine(const QLabel* label, const QString& value) {
+    return label->text() + QLatin1Char(' ') + value;
+}
+
+QString tipLine(const QLabel* label, int value) {
+    return tipLine(label, QString::number(value));
+}
+
+// The current text of an editable box is whatever is being typed, so the selected item is read by
+// its index.
+QString tipLine(const QLabel* label, const QComboBox* box) {
+    return tipLine(label, box->itemText(box->currentIndex()));
+}
+
+QString carrierTip(const Ui_rf_face& f) {
+    const QStringList lines{tipLine(f.rf24gCarrierFreqLabel, f.rf24gCarrierChCbx),
+                            tipLine(f.rf24gCarrierPowerLabel, f.rf24gCarrierPowCbx)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString hopTip(const Ui_rf_face& f, const Rf24gParams& p) {
+    QStringList lines{tipLine(f.rf24gHopMinFreqLabel, f.rf24gHopMinChCbx),
+                      tipLine(f.rf24gMaxFreqLabel, f.rf24gHopMaxChCbx),
+                      tipLine(f.rf24gHopPowerLabel, f.rf24gHopPowCbx),
+                      tipLine(f.rf24gHopPhyLabel, f.rf24gHopPhyCbx)};
+    // Left out in the case in which its box is disabled.
+    if (p.hop_tx_count == 0) {
+        lines << tipLine(f.rf24gHopTimeLabel, f.rf24gHopTimeCbx);
+    }
+    lines << tipLine(f.rf24gHopTxCountLabel, p.hop_tx_count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString txTip(const Ui_rf_face& f, const Rf24gParams& p) {
+    QStringList lines{tipLine(f.rf24gTxFreqLabel, f.rf24gTxFreqCbx),
+                      tipLine(f.rf24gTxPowLabel, f.rf24gTxPowCbx),
+                      tipLine(f.rf24gTxPhyLabel, f.rf24gTxPhyCbx),
+                      tipLine(f.rf24gTxPknLabel, p.tx_count)};
+    // The wait belongs to a counted transmission.
+    if (p.tx_count > 0) {
+        lines << tipLine(f.rf24gTxWaitLabel, p.tx_wait);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rxTip(const Ui_rf_face& f, const Rf24gParams& p) {
+    QStringList lines{tipLine(f.rf24gRxFreqLabel, f.rf24gRxChCbx), tipLine(f.rf24gRxPhyLabel, f.rf24gRxPhyCbx),
+                      tipLine(f.rf24gRxTimeLabel, p.rx_wait), tipLine(f.rf24gRxContLabel, p.rx_count)};
+    if (f.rf24gRxMegViewCkBox->isChecked()) {
+        lines << f.rf24gRxMegViewCkBox->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts on each mode tab what its fields are set to, so that the other modes can be checked without
+// leaving the current one. Numbers come from the parameters, since an edit may be half typed; boxes
+// are asked themselves, since their change can arrive here before it reaches the parameters.
+void reflashModeTips(const Ui_rf_face& f, const Rf24gParams& p) {
+    f.rf24gRfModeTab->setTabToolTip(Rf24gParams::CARRIER_MODE, carrierTip(f));
+    f.rf24gRfModeTab->setTabToolTip(Rf24gParams::HOP_MODE, hopTip(f, p));
+    f.rf24gRfModeTab->setTabToolTip(Rf24gParams::TX_MODE, txTip(f, p));
+    f.rf24gRfModeTab->setTabToolTip(Rf24gParams::RX_MODE, rxTip(f, p));
+}
+
+}  // namespace
+
 // The order matters: replaceComboBoxes puts new pointers into the form, and both createBindings
 // and createSweepPanel take the boxes from there. Binding first would tie the parameters to the
 // replaced boxes.
@@ -36,6 +105,16 @@
     // destroyed.
     connect(face.rf24gStartBt, &QPushButton::clicked, &test, [this] { test.startBtClicked(); });
     createSweepPanel(face.rf24gRfModeTab, face.rf24gRfPageLayout, face.rf24gStartLayout, *face.rf24gRxPhyCbx);
+    // The tips of the mode tabs follow the boxes from here and the number edits from their accept
+    // callbacks. These too must be the boxes that replaceComboBoxes put into the form.
+    const auto reflash_tips = [this] { reflashModeTips(face, test.params); };
+    for (QComboBox* box :
+         {face.rf24gCarrierChCbx, face.rf24gCarrierPowCbx, face.rf24gHopMinChCbx, face.rf24gHopMaxChCbx,
+          face.rf24gHopPowCbx, face.rf24gHopPhyCbx, face.rf24gHopTimeCbx, face.rf24gTxFreqCbx,
+          face.rf24gTxPowCbx, face.rf24gTxPhyCbx, face.rf24gRxChCbx, face.rf24gRxPhyCbx}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, reflash_tips);
+    }
+    connect(face.rf24gRxMegViewCkBox, &QCheckBox::toggled, this, reflash_tips);
 }
 
 QPushButton* Rf24gRfPanel::startButton() const {
@@ -100,20 +179,27 @@
     bind<ComboBinding>(f.rf24gHopTimeCbx, p, &P::hop_time);
     // The callback switches the hop time box as soon as the count changes between zero and another
     // number, without waiting for the edit to lose focus.
-    bindNumber(f.rf24gHopTxCountEdit, p, &P::hop_tx_count, HOP_TX_COUNT_MAX_LEN,
-               [this] { reflashRf24gHopTimeCbxEnable(); });
+    bindNumber(f.rf24gHopTxCountEdit, p, &P::hop_tx_count, HOP_TX_COUNT_MAX_LEN, [this] {
+        reflashRf24gHopTimeCbxEnable();
+        reflashModeTips(face, test.params);
+    });
     bind<ComboBinding>(f.rf24gTxFreqCbx, p, &P::tx_channel);
     bind<ComboBinding>(f.rf24gTxPowCbx, p, &P::tx_pow);
     bind<ComboBinding>(f.rf24gTxPhyCbx, p, &P::tx_phy);
     // The transmit count governs the wait edit in the same way, and its callback refreshes the
     // sweep view too.
-    bindNumber(f.rf24gTxCountLEdit, p, &P::tx_count, TX_COUNT_MAX_LEN,
-               [this] { reflashRf24gTxWaitEnable(); });
-    bindNumber(f.rf24gTxWaitLEdit, p, &P::tx_wait, TX_WAIT_MAX_LEN);
+    bindNumber(f.rf24gTxCountLEdit, p, &P::tx_count, TX_COUNT_MAX_LEN, [this] {
+        reflashRf24gTxWaitEnable();
+        reflashModeTips(face, test.params);
+    });
+    bindNumber(f.rf24gTxWaitLEdit, p, &P::tx_wait, TX_WAIT_MAX_LEN,
+               [this] { reflashModeTips(face, test.params); });
     bind<ComboBinding>(f.rf24gRxChCbx, p, &P::rx_channel);
     bind<ComboBinding>(f.rf24gRxPhyCbx, p, &P::rx_phy);
-    bindNumber(f.rf24gRxTimeEdit, p, &P::rx_wait, RX_WAIT_MAX_LEN);
-    bindNumber(f.rf24gRxContEdit, p, &P::rx_count, RX_COUNT_MAX_LEN);
+    bindNumber(f.rf24gRxTimeEdit, p, &P::rx_wait, RX_WAIT_MAX_LEN,
+               [this] { reflashModeTips(face, test.params); });
+    bindNumber(f.rf24gRxContEdit, p, &P::rx_count, RX_COUNT_MAX_LEN,
+               [this] { reflashModeTips(face, test.params); });
     bind<CheckBinding>(f.rf24gRxMegViewCkBox, p, &P::rx_only_info);
 }
 
@@ -125,6 +211,8 @@
     // are brought in line here, after the bindings have been shown.
     reflashRf24gHopTimeCbxEnable();
     reflashRf24gTxWaitEnable();
+    // The tips show the same numbers and miss the accept callbacks in the same way.
+    reflashModeTips(face, test.params);
 }
 
 void Rf24gRfPanel::reflashView() {
@@ -154,6 +242,8 @@
     f.rf24gRxTimeLabel->setText(viewStr(WAIT_RX_STR));
     f.rf24gRxContLabel->setText(viewStr(RX_OBJ_COUNT_STR));
     f.rf24gRxMegViewCkBox->setText(viewStr(ONLY_READ_INFO_STR));
+    // The tips repeat the texts set above, so they come after them.
+    reflashModeTips(f, test.params);
     // The start button has several looks with their own texts, so it is refreshed apart from the
     // fixed labels.
     reflashStartBtView();
